The test that checks string positions against the UTF-16 rules spends much of its work on call set-up. For every combination of position and count it looks the same built-in up by name again, builds the same text value again and fills a new argument list, although usually only one number has changed since the previous call. The number of combinations grows with the square of the text length, so longer sample texts quickly become expensive, especially under the sanitizers. Make these repeated calls cheap, keeping every combination, comparison and failure message as it is.

`Call` is a convenience for single calls. It resolves the name with `FindFunction`, resizes the argument vector to `MAX_ARGUMENTS`, picks the instance and runs the routine. That is fine for a test that calls a function once or twice. `PositionsMatchTheUtf16Rules`, however, calls it in the innermost of three loops, where the name and the text are the same on every pass and only the numbers differ.

The repeated cost is easy to follow. Each `Call("string_copy", {S(text), R(i), R(c)})` builds a `std::string` for the name, looks it up, makes a new text value from `text`, allocates a vector of three values and then grows it to sixteen. Under the address sanitizer each allocation is noticeably dearer than in a plain build. The routine under test probably does less work on these short texts than the set-up around it.

For `"hello"`, `n` is 5, so `i` and `c` each run from -1 to 7, which is nine values each. That gives 81 calls of `string_copy` and, because this text has no surrogates, 81 calls of `string_delete`. `string_char_at` adds 9 calls and `string_pos` adds 5. Today that is 176 name lookups and 176 argument vectors for one five-letter text. The two inner loops cover (n + 4) squared combinations, so a longer sample multiplies the waste.

I want to split `Call` into its two halves: a small struct that resolves the name once and owns the sixteen slots, and a `Run` that only picks the instance and calls the routine. `Call` then becomes a one-line use of that struct, so the single-call tests keep their form and there is still one place that knows how a routine is invoked by name. Caching ids inside `Call` in a static map would be a smaller change, but it would remove only the lookup and keep the text value and both vector allocations on every call. It would also keep ids across resets of the script state, which I would rather not depend on.

With the slots kept, each loop level writes only what it changes. The text goes in once per sample, `i` once per outer pass and `c` once per inner pass. Take `"hello"` with `i` = 2 and `c` = 3. Today the test looks up `string_copy`, builds everything again and compares the result with `"ell"` from `RefCopy`. Afterwards the slots already hold the text and 2, the test stores 3 and runs the routine, and the comparison is still against `"ell"`. `string_delete` is still compared with `"ho"` for the same pair.

Reusing the slots is safe because a routine receives its arguments as `const RValue*`, so it has no business changing them between calls. The chained assignment makes the four functions share one counted text, since copying an `RValue` that holds a text bumps a count and does not allocate. If a routine did write into a shared text, later comparisons would probably expose it, whereas a fresh value per call would hide it. I keep the slots in a vector of exactly `MAX_ARGUMENTS` values rather than a larger shared table, so a read past the sixteenth slot still leaves the allocation and the sanitizer can see it.

Some details must not move. The argument count handed to the routine stays 16, as it is now after the resize, and unused slots remain real 0. The range check on the id stays in `Run`, so an unknown name still yields real 0 instead of an invalid row. The one visible difference is in that failure case: a missing string function is reported by name once, when it is bound, rather than at each call in the loops. The test still fails, and the output is easier to read.

No new case is needed, because the existing comparisons already pin the behaviour down. The loops keep their bounds, the condition that skips deletions from inside one pair to inside another stays, and each expectation still prints the text and the numbers. The main risk is a stale slot, so each number is stored at the head of the loop that owns it, before any call that reads it. For `string_pos` the searched text sits in slot 1, and slot 0 is stored right before the run.

@@ -22,15 +22,29 @@
 #include "platform/Platform_Process.h"
 
 namespace {
+// A function looked up by name once, with its argument slots kept between runs:
+// a loop that calls it many times stores only the arguments that change.
+struct RBoundFunction {
+    int32_t id = -1;
+    std::vector<RValue> args;  // always MAX_ARGUMENTS values
+
+    explicit RBoundFunction(const std::string& name, std::vector<RValue> values = {})
+        : args(std::move(values)) {
+        args.resize(MAX_ARGUMENTS);
+        EXPECT_TRUE(FindFunction(name, id)) << name;
+    }
+    RValue Run() const {
+        RValue result;
+        if (id < 0 || id >= FunctionCount()) return result;
+        CInstance* self = Instances::Count() ? Instances::At(0) : Instances::Create(0, 0, 0);
+        FunctionRow(id).f_routine(result, self, self, static_cast<int>(args.size()), args.data());
+        return result;
+    }
+};
+
+// A single call; loops over many arguments bind the function instead.
 RValue Call(const std::string& name, std::vector<RValue> args) {
-    int32_t id = -1;
-    EXPECT_TRUE(FindFunction(name, id)) << name;
-    RValue result;
-    if (id < 0 || id >= FunctionCount()) return result;
-    CInstance* self = Instances::Count() ? Instances::At(0) : Instances::Create(0, 0, 0);
-    args.resize(MAX_ARGUMENTS);
-    FunctionRow(id).f_routine(result, self, self, static_cast<int>(args.size()), args.data());
-    return result;
+    return RBoundFunction(name, std::move(args)).Run();
 }
 
 RValue S(const std::string& s) {
@@ -154,34 +168,37 @@
 
 TEST(StringFunctions, PositionsMatchTheUtf16Rules) {
     scripttest::Reset();
+    RBoundFunction copy("string_copy"), del("string_delete");
+    RBoundFunction charAt("string_char_at"), pos("string_pos");
     for (std::string text : {"", "a", "hello", "h\xC3\xA9llo",
                              "a\xF0\x9F\x98\x80"
                              "b",
                              "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xE2\x82\xAC\xF0\x9F\x98\x80x\xC3\xA9"}) {
         std::u16string u = Utf8ToUtf16(text);
         int64_t n = static_cast<int64_t>(u.size());
+        // One text value, shared by the four functions for all positions.
+        copy.args[0] = del.args[0] = charAt.args[0] = pos.args[1] = S(text);
         for (int64_t i = -1; i <= n + 2; ++i) {
+            copy.args[1] = del.args[1] = charAt.args[1] = R(i);
             for (int64_t c = -1; c <= n + 2; ++c) {
-                EXPECT_EQ(Call("string_copy", {S(text), R(i), R(c)}).Text(), Utf16ToUtf8(RefCopy(u, i, c)))
-                    << text << " " << i << " " << c;
+                copy.args[2] = del.args[2] = R(c);
+                EXPECT_EQ(copy.Run().Text(), Utf16ToUtf8(RefCopy(u, i, c))) << text << " " << i << " " << c;
                 // Deleting from inside one pair to inside the next would join two halves
                 // into a third character in UTF-16; we give two U+FFFD instead.
                 auto isLow = [&](int64_t k) { return k >= 0 && k < n && u[k] >= 0xDC00 && u[k] <= 0xDFFF; };
                 if (!(c > 0 && isLow(i - 1) && isLow(i - 1 + c))) {
-                    EXPECT_EQ(Call("string_delete", {S(text), R(i), R(c)}).Text(),
-                              Utf16ToUtf8(RefDelete(u, i, c)))
+                    EXPECT_EQ(del.Run().Text(), Utf16ToUtf8(RefDelete(u, i, c)))
                         << text << " " << i << " " << c;
                 }
             }
             std::u16string at = i >= 1 ? RefCopy(u, i, 1) : std::u16string();
-            EXPECT_EQ(Call("string_char_at", {S(text), R(i)}).Text(), Utf16ToUtf8(at)) << text << " " << i;
+            EXPECT_EQ(charAt.Run().Text(), Utf16ToUtf8(at)) << text << " " << i;
         }
         for (int64_t i = 0; i < n; ++i) {
             std::u16string tail = u.substr(static_cast<size_t>(i), 1);
             if (tail[0] >= 0xD800 && tail[0] <= 0xDFFF) continue;  // half a pair is not a findable text
-            EXPECT_EQ(Call("string_pos", {S(Utf16ToUtf8(tail)), S(text)}).val,
-                      static_cast<double>(u.find(tail) + 1))
-                << text << " " << i;
+            pos.args[0] = S(Utf16ToUtf8(tail));
+            EXPECT_EQ(pos.Run().val, static_cast<double>(u.find(tail) + 1)) << text << " " << i;
         }
     }
 }
